In the options dialog, entries of the four lists (commands, extensions, proxies, socks) can be added, edited and removed only through the buttons, or by double-click for editing a proxy or socks row. Those buttons also look usable when no row is selected, although they then do nothing.

Offer the same commands on the lists themselves, in a context menu and on Insert, Delete and, for proxies and socks, Enter. The menu should also check or uncheck all entries of a check list, stored at once like a single toggle, and start a new proxy or socks entry from the selected one, with the name left blank. Buttons that need a selection should be disabled without one. Removing the last row should leave the focus on the list.

The four lists depend on the buttons beside them. The constructor connects the double-click of `ListView1` and `ListView2` to `Button2Click` and `Button7Click`, and that is the only shortcut for editing an entry. Neither a Delete key nor a context menu leads to the handlers. Enter on a proxy row probably falls through to the dialog's default button, which would close the dialog instead of opening the selected row.

The second weakness is that the buttons do not show when they can act. `Button10Click` runs `delete SelectedItem(*CheckListBox1)`, which does nothing on a null pointer, and `EditEntry` returns when `SelectedItem` gives null. The handlers are safe, but the user clicks an enabled button and gets no response. The enabled state should follow the same condition that the handlers test, which is whether a row is selected.

I use a `QAction` for each command and give each list `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, and one object carries the caption, the keys and the enabled state. The alternative is an event filter with a hand-built `QMenu`, but that would need its own code for keys, for the menu position and for greying out entries. The members of `TForm2` are declared in its header, so free helpers in the anonymous namespace keep this work local to the implementation.

An action that stands for a button calls `click()` on that button instead of its handler. The handlers are already connected to `clicked`, so a table error takes the same path whichever way the command was started. It also means that a disabled button cannot be triggered through its action. The caption is taken from the button, so the menu and the button always read the same.

The same keys serve several lists, so the shortcut context has to be `Qt::WidgetShortcut`: Delete must act on the list that has the focus and must not be ambiguous between pages. I also turn off auto-repeat. `RemoveEntry` removes the stored row at once, and Qt normally selects a neighbour after a removal, so a Delete key held down would otherwise empty a proxy table within a second or two.

The enabled state follows `selectionChanged` of the list's selection model, with one initial evaluation because no row is selected when the dialog is built. The signal must be handled directly and not queued. Code that selects a row and clicks the button in the next statement has to find the button enabled already. Clearing a list widget also clears its selection model with a signal, so a refill leaves the buttons disabled as well.

Disabling a button that has the focus has a side effect, because Qt passes the focus to the next widget in the tab order. After the last row is deleted through the button, that widget could be Help, and the next press of Space would open it. `DeleteRow` therefore deletes the item and, when no row is selected afterwards, gives the focus to the list. I do this after the deletion and not inside the selection signal, because that signal is sent while the row is still being removed, and a focus change at that moment could make the view pick the dying row as current.

Check All and Uncheck All have no button, so they need code of their own. The simple way would be to set every check state and let `itemChanged` reach `CheckListBox1ClickCheck`. That would move the current row through the list, and with an unwritable table it would report one error per row. `CheckAllRows` instead stores each mark through `SetCheckMark` and then shows it with `filling_` set, so the toggle handler stays out. If a write throws, the loop ends, one error is reported, and the remaining rows keep the marks they show.

Rewriting the whole table with `WriteList` would need fewer table opens, but it would be wrong here. It would store entries that were only added in the dialog and drop entries that were only deleted there, and both must wait for OK. `SetCheckMark` returns false for a text that is not stored and writes nothing, which is what a single toggle of a new entry does today. The price is one table open per changed row, which is acceptable for lists that are typed in by hand.

Take a command list with NOOP checked and PWD unchecked, both stored. Today, checking everything means toggling PWD by hand. With Check All, the loop skips NOOP because its state already matches, calls `SetCheckMark` for PWD with true, and then shows the mark. `Commands()` gives both entries as checked, and the stored mark survives Cancel. If a new entry LIST is unchecked in the list as well, it becomes checked on screen and reaches the table only through OK.

Duplicating an entry helps when two proxies differ only in name or port. It reads the stored values of the selected row, clears the name and opens the entry dialog under the add caption. That dialog switches to add mode by exactly that caption, so OK appends a row. With a selected proxy named office, today's Add opens an empty form, while the new command opens one with the address, port, login and type of office and a blank name. Leaving the old name in place would only lead to a refusal, because names must be unique.

With that command there are three ways into the entry dialogs, and the branch between `TForm5` and `TForm7` already appears in both `AddEntry` and `EditEntry`. I move it into `RunEntryDialog`, which sets the caption, `OldName` and any values and then runs the dialog. The captions stay "Add Proxy", "Add Socks", "Edit Proxy" and "Edit Socks". `EditEntry` still returns without a dialog when no row is selected or the table no longer holds the name, because `SelectedValues` gives an empty optional in both cases. `Read` finds rows by exact name, so `stored->name` is the same key that `OldName` receives now.

One comment has to change as well. The note above the `itemChanged` connections says that only a user's toggle writes a check mark, and with the new menu commands that holds only for this signal. The comment on `Button10Click` should also mention where the focus goes.

A test should pin down that `Button10`, `Button12`, `Button2`, `Button5`, `Button7` and `Button8` are disabled until a row is selected and again once their list is empty. It should send Delete to a list with two rows and expect only the selected one to go, and send Enter to a proxy row and expect the edit dialog. For the check lists it should run Check All with one stored and one unsaved entry, cancel, and find the stored mark changed and the unsaved entry absent. For duplicating, it should check that the dialog opens with a blank name and that OK leaves the original row as it was.

@@ -5,16 +5,24 @@
  * while it runs, filling_ keeps programmatic check changes from being written back. Toggling a
  * check mark writes it to its table at once, and so do the proxy and socks Remove buttons, while
  * OK writes the two check lists and the options row from what the controls show. The Build methods
- * create the widget members before the constructor connects them.
+ * create the widget members before the constructor connects them. Each list also carries its
+ * commands as actions, which give it a context menu and keys: those of its buttons, and besides
+ * them checking or unchecking all entries of a check list (written at once like a toggle) and
+ * duplicating a proxy or socks entry.
  */
 #include "dialogs/options_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -153,6 +161,123 @@
 // The same pairing for the hidden Transfer complete group, RadioButton4 to RadioButton7.
 constexpr std::pair<const char*, int> kCompletions[] = {
     {"none", 0}, {"disconnect", 1}, {"quit", 2}, {"exit", 3}};
+
+// Appends an entry to the context menu of `list`; `keys` run it while the list has the focus.
+QAction* AddListAction(QAbstractItemView& list, const QString& caption,
+                       const QList<QKeySequence>& keys = {}) {
+    auto* action = new QAction(caption, &list);
+    action->setShortcuts(keys);
+    // The lists share their keys, so each one answers them only for itself.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once: after a removal the next row is selected, and
+    // repeating would remove that one too.
+    action->setAutoRepeat(false);
+    // The menu consists of the list's actions, in the order they were added.
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    list.addAction(action);
+    return action;
+}
+
+// The action that stands for `button`: it has the button's caption and clicks it, so the button's
+// handler runs under its guard, and not at all while the button is disabled.
+QAction* AddButtonAction(QAbstractItemView& list, QPushButton* button,
+                         const QList<QKeySequence>& keys) {
+    QAction* action = AddListAction(list, button->text(), keys);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+void AddListSeparator(QAbstractItemView& list) {
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addAction(separator);
+}
+
+// Keeps `target`, a button or an action, enabled exactly while a row of `list` is selected.
+template <class Target>
+void EnableOnSelection(const QAbstractItemView& list, Target* target) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    const auto follow = [selection, target] { target->setEnabled(selection->hasSelection()); };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, target, follow);
+    follow();
+}
+
+// Deletes `item` from `list`; nothing happens when it is null. Once no row is selected the button
+// that was clicked is disabled and has passed the focus on, so the list takes it.
+template <class List, class Item>
+void DeleteRow(List& list, Item* item) {
+    if (item == nullptr)
+        return;
+    delete item;
+    if (SelectedItem(list) == nullptr)
+        list.setFocus();
+}
+
+// Gives all rows of `list` the same check mark. Each changed mark is stored before it is shown,
+// so an error leaves that row and the ones after it as they were. An entry that is not stored yet
+// only shows its mark, which OK writes. `filling` is set while a mark is shown, to keep the
+// change from being taken for a user's toggle.
+void CheckAllRows(QListWidget& list, vesk::TVeskTable& table, const char* column, bool checked,
+                  bool& filling) {
+    dialogs::OptionsTables tables;
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->checkState() == state)
+            continue;
+        tables.SetCheckMark(table, column, ui::FromQt(item->text()), checked);
+        filling = true;
+        item->setCheckState(state);
+        filling = false;
+    }
+}
+
+// The stored values of the selected row, found by its name; empty when no row is selected or the
+// table has no such name.
+std::optional<dialogs::EntryValues> SelectedValues(const QTreeWidget& list,
+                                                   dialogs::EntryKind kind) {
+    const QTreeWidgetItem* item = SelectedItem(list);
+    if (item == nullptr)
+        return std::nullopt;
+    return dialogs::EntryTable(TableOf(kind), dialogs::ColumnsOf(kind))
+        .Read(ui::FromQt(item->text(0)));
+}
+
+// The caption that puts the kind's entry dialog into add mode.
+const char* AddCaption(dialogs::EntryKind kind) {
+    return kind == dialogs::EntryKind::kProxy ? "Add Proxy" : "Add Socks";
+}
+
+// Runs the kind's entry dialog modally under `caption`, showing `values` when there are any.
+// `oldName` is the name of the row to change, empty when one is added.
+void RunEntryDialog(QWidget* parent, dialogs::EntryKind kind, const char* caption,
+                    const std::optional<dialogs::EntryValues>& values = std::nullopt,
+                    const std::string& oldName = {}) {
+    const auto run = [&](TEntryDialog& entry) {
+        entry.setWindowTitle(QString::fromLatin1(caption));
+        entry.OldName = oldName;
+        if (values)
+            entry.ShowValues(*values);
+        entry.exec();
+    };
+    if (kind == dialogs::EntryKind::kProxy) {
+        TForm5 entry(parent);
+        run(entry);
+    } else {
+        TForm7 entry(parent);
+        run(entry);
+    }
+}
+
+// Opens the add dialog with the values of the selected row. The name stays blank, because the
+// table takes each name once.
+void DuplicateEntry(TForm2& form, dialogs::EntryKind kind) {
+    std::optional<dialogs::EntryValues> values = SelectedValues(form.EntryList(kind), kind);
+    if (!values)
+        return;
+    values->name.clear();
+    RunEntryDialog(&form, kind, AddCaption(kind), values);
+}
 
 }  // namespace
 
@@ -205,7 +330,8 @@
     // were written by ClickCheck.
     SetButtonModalResult(Button4, ui::mrCancel);
     // itemChanged also fires while rows are appended and given their check state; filling_ keeps
-    // those from reaching ClickCheck, so only a user's toggle writes a check mark.
+    // those from reaching ClickCheck, so through this signal only a user's toggle writes a check
+    // mark. Check All and Uncheck All set filling_ too and write the marks themselves.
     connect(CheckListBox1, &QListWidget::itemChanged, this,
             ui::Guarded([this](QListWidgetItem* item) {
                 if (!filling_)
@@ -221,6 +347,43 @@
             ui::Guarded([this] { Button2Click(); }));
     connect(ListView2, &QTreeWidget::itemDoubleClicked, this,
             ui::Guarded([this] { Button7Click(); }));
+
+    // The menu and keys of a check list. Enter is left alone there, as its entries have no Edit.
+    const auto checkListActions = [this](QListWidget& list, QPushButton* add, QPushButton* remove,
+                                         const std::function<void(bool)>& checkAll) {
+        AddButtonAction(list, add, {QKeySequence(Qt::Key_Insert)});
+        EnableOnSelection(list, AddButtonAction(list, remove, {QKeySequence(Qt::Key_Delete)}));
+        EnableOnSelection(list, remove);
+        AddListSeparator(list);
+        connect(AddListAction(list, QStringLiteral("&Check All")), &QAction::triggered, this,
+                ui::Guarded([checkAll] { checkAll(true); }));
+        connect(AddListAction(list, QStringLiteral("&Uncheck All")), &QAction::triggered, this,
+                ui::Guarded([checkAll] { checkAll(false); }));
+    };
+    checkListActions(*CheckListBox1, Button9, Button10, [this](bool checked) {
+        CheckAllRows(*CheckListBox1, *dm->Tantiidle, dialogs::kCommandColumn, checked, filling_);
+    });
+    checkListActions(*CheckListBox2, Button11, Button12, [this](bool checked) {
+        CheckAllRows(*CheckListBox2, *dm->Tascext, dialogs::kExtensionColumn, checked, filling_);
+    });
+    // The menu and keys of the proxy or the socks list; both Enter keys edit the selected row.
+    const auto entryListActions = [this](dialogs::EntryKind kind, QPushButton* add,
+                                         QPushButton* edit, QPushButton* remove) {
+        QTreeWidget& list = EntryList(kind);
+        AddButtonAction(list, add, {QKeySequence(Qt::Key_Insert)});
+        EnableOnSelection(list, AddButtonAction(list, edit,
+                                                {QKeySequence(Qt::Key_Return),
+                                                 QKeySequence(Qt::Key_Enter)}));
+        QAction* duplicate = AddListAction(list, QStringLiteral("Du&plicate..."));
+        connect(duplicate, &QAction::triggered, this,
+                ui::Guarded([this, kind] { DuplicateEntry(*this, kind); }));
+        EnableOnSelection(list, duplicate);
+        EnableOnSelection(list, AddButtonAction(list, remove, {QKeySequence(Qt::Key_Delete)}));
+        EnableOnSelection(list, edit);
+        EnableOnSelection(list, remove);
+    };
+    entryListActions(dialogs::EntryKind::kProxy, Button1, Button2, Button5);
+    entryListActions(dialogs::EntryKind::kSocks, Button6, Button7, Button8);
     Form2 = this;
 }
 
@@ -506,13 +669,13 @@
 }
 
 void TForm2::Button10Click() {
-    // Deleting an item removes it from the list; with nothing selected the pointer is null and
-    // nothing happens. The table loses the row only when OK writes the list.
-    delete SelectedItem(*CheckListBox1);
+    // With nothing selected the pointer is null and nothing happens. The table loses the row only
+    // when OK writes the list. The focus goes to the list when no row is left selected.
+    DeleteRow(*CheckListBox1, SelectedItem(*CheckListBox1));
 }
 
 void TForm2::Button12Click() {
-    delete SelectedItem(*CheckListBox2);
+    DeleteRow(*CheckListBox2, SelectedItem(*CheckListBox2));
 }
 
 // row comes from the list's row() and is -1 for an item not in it, hence the null check. Making
@@ -555,42 +718,18 @@
 // Runs the kind's entry dialog modally with an Add title; this method neither reads the table nor
 // changes the list.
 void TForm2::AddEntry(dialogs::EntryKind kind) {
-    if (kind == dialogs::EntryKind::kProxy) {
-        TForm5 entry(this);
-        entry.setWindowTitle(QStringLiteral("Add Proxy"));
-        entry.exec();
-    } else {
-        TForm7 entry(this);
-        entry.setWindowTitle(QStringLiteral("Add Socks"));
-        entry.exec();
-    }
+    RunEntryDialog(this, kind, AddCaption(kind));
 }
 
 // Looks up the selected row's name in the table and does nothing when no row is selected or the
 // table has no such name. Otherwise the dialog opens showing the stored values, with OldName
 // holding the name they were read under.
 void TForm2::EditEntry(dialogs::EntryKind kind) {
-    const QTreeWidgetItem* item = SelectedItem(EntryList(kind));
-    if (item == nullptr)
-        return;
-    const std::string name = ui::FromQt(item->text(0));
-    const std::optional<dialogs::EntryValues> stored =
-        dialogs::EntryTable(TableOf(kind), dialogs::ColumnsOf(kind)).Read(name);
+    const std::optional<dialogs::EntryValues> stored = SelectedValues(EntryList(kind), kind);
     if (!stored)
         return;
-    auto edit = [&](TEntryDialog& entry, const char* caption) {
-        entry.setWindowTitle(QString::fromLatin1(caption));
-        entry.OldName = name;
-        entry.ShowValues(*stored);
-        entry.exec();
-    };
-    if (kind == dialogs::EntryKind::kProxy) {
-        TForm5 entry(this);
-        edit(entry, "Edit Proxy");
-    } else {
-        TForm7 entry(this);
-        edit(entry, "Edit Socks");
-    }
+    const char* caption = kind == dialogs::EntryKind::kProxy ? "Edit Proxy" : "Edit Socks";
+    RunEntryDialog(this, kind, caption, stored, stored->name);
 }
 
 // The table row is removed first. Only when Remove reports kWritten is an open Form4 told and the
@@ -607,7 +746,7 @@
         return;
     if (Form4 != nullptr)
         Form4->RemoveEntry(kind, name);
-    delete item;
+    DeleteRow(list, item);
 }
 
 void TForm2::Button1Click() {
